The test of the event wait watches the main thread until it is asleep in poll(), and it does so at full speed. Every look opens the thread's syscall file under /proc anew, builds a stream and several strings, and then only yields. On a small or busy machine this takes processor time from the very thread that is supposed to fall asleep. Make the looks cheap and let the watcher rest between them, with the same rule for what counts as asleep and the same guard. If the syscall file cannot be opened, the test should say so at once.

The hot path here is the loop in asleepInPoll. It runs on a helper thread while the main thread goes into vell::waitEvent, and it repeats until the kernel reports that the main thread is in poll() with a time-out above zero. Each pass constructs a std::ifstream, which opens the syscall file and sets up a stream buffer. It then extracts a number and three strings, closes the file again and calls std::this_thread::yield().

Two things make that expensive. The first is the cost of one look: an open, a read, a close and the stream's own setup, all for a short line of text. The second is the rate, because yield() gives the processor away only when another thread is ready to run on it. On an idle core the loop starts over immediately, so it spins for as long as the main thread is awake. On a machine with few cores it competes with the thread whose sleep it is waiting for.

For the cost, I want to open the file once and read it again at each look. A small class, ThreadCall, owns the descriptor: it opens it in the constructor and closes it in the destructor. Each look is a pread at offset 0 into a buffer on the stack. Reading such a /proc file from offset 0 makes the kernel produce its text afresh, so the look still reports the current state and not the one at opening time. pread also leaves no file position to rewind between looks.

For the rate, I put a sleep of 500 microseconds after each look that finds nothing. The event wait sleeps for at most vell::kMaxSleepMs, which is 50 ms, and it goes back to sleep as long as no event comes. A full sleep therefore spans many pauses, and at most about a hundred looks fall into it. The price is that the helper may notice the sleep about half a millisecond late, plus scheduling delay, which does not matter to a test that only needs the push to arrive while the thread sleeps.

I considered keeping the stream and only adding the pause. That would remove most of the spinning, but each look would still reopen the file and allocate its buffers for no benefit. I also considered opening the descriptor inside asleepInPoll. The test watches the same main thread twice, though, so an object made before the first helper thread starts can serve both. It also gives the test a place to check that the file opened, before any thread exists that would have to be joined.

The rule for being asleep must stay exactly as it is. Take the line "7 0x7ffc1000 0x2 0x32" followed by further fields, on a 64-bit x86 machine, where SYS_poll is 7. The present code reads call as 7 and timeout as "0x32", std::stoul turns that into 50, and the function returns true. With the new code, sscanf skips the two middle fields, reads 7 and 0x32, returns 2, and the look is true as well. If the fourth field is "0x0", the poll only looks without waiting, and both versions say no because the time-out is not above zero.

The other input that matters is a thread that is not blocked at all, for which the kernel writes the single word "running". At present the extraction into call fails, the strings stay empty and the condition is false. In the new code sscanf converts nothing and returns 0, which is not 2, so the result is again false. A thread blocked outside any system call gives -1 and two more fields. That yields only one conversion, and so it is false too.

The buffer has 256 bytes, one of them kept for the terminating zero. The line holds a call number, six arguments, the stack pointer and the program counter, each at most 18 characters in hexadecimal, so it fits with room to spare. A pread that fails or returns nothing counts as not asleep, just as an unreadable stream does now, and the 60 second guard still ends the loop.

A file that cannot be opened deserves better than that. Today it looks like a thread that never sleeps: the helper keeps trying until the guard passes or the fixture's watchdog stops the program first, and neither failure names the file. I add an ASSERT_TRUE on isOpen() right after the object is made, with a message that names the real cause. It can only fail where the present test could not succeed either, since without that file asleepInPoll never returns true.

The calls in the helper threads can stay as they are, because waiter becomes a ThreadCall and asleepInPoll takes it by const reference. The lambdas capture it by reference, and the test joins each helper before it leaves on the normal path, so the descriptor outlives its use. The includes follow: fcntl.h for open and cstdio for sscanf come in, while fstream has no further use here. The existing expectations on pushedAsleep and on the events received already pin down the behaviour, and I would not add a timing check, since that would depend on the load of the machine.

@@ -7,12 +7,13 @@
 #include "core/TimerWork.h"
 #include "platform/EventWait.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -73,21 +74,58 @@
 
 // The guard of a wait for another thread (a failure once it passes).
 constexpr auto kAsleepGuard = std::chrono::seconds(60);
+// The pause between two looks at that thread: it leaves the processor to the
+// thread, and is far below the event wait's longest sleep (kMaxSleepMs).
+constexpr auto kLookPause = std::chrono::microseconds(500);
+
+// The system call that a thread of this program is in, as the kernel's file
+// tells it: opened once, and read from its start again at each look.
+class ThreadCall {
+public:
+    explicit ThreadCall(pid_t thread)
+    {
+        const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ThreadCall()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Whether the thread is asleep in a poll() with a time-out now.
+    bool inTimedPoll() const
+    {
+        char line[256];
+        const ssize_t n = ::pread(fd_, line, sizeof line - 1, 0);
+        if (n <= 0)
+            return false;
+        line[n] = '\0';
+        // The call's number, then its arguments: descriptors, count, time-out.
+        long call = -1;
+        unsigned long timeout = 0;
+        return std::sscanf(line, "%ld %*s %*s %lx", &call, &timeout) == 2
+            && call == SYS_poll && timeout > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Waits until the thread is asleep in a poll() with a time-out, where the
 // event wait sleeps (a poll that only looks, as Xlib's may, has none);
 // false when it was not within the guard.
-bool asleepInPoll(pid_t thread)
+bool asleepInPoll(const ThreadCall& thread)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
     const auto end = std::chrono::steady_clock::now() + kAsleepGuard;
     while (std::chrono::steady_clock::now() < end) {
-        long call = -1;
-        std::string fds, count, timeout;
-        std::ifstream(path) >> call >> fds >> count >> timeout;
-        if (call == SYS_poll && !timeout.empty() && std::stoul(timeout, nullptr, 16) > 0)
+        if (thread.inTimedPoll())
             return true;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kLookPause);
     }
     return false;
 }
@@ -104,7 +142,8 @@
     EXPECT_EQ(ev.type, SDL_KEYDOWN);
     EXPECT_EQ(ev.key.keysym.sym, SDLK_a);
 
-    const pid_t waiter = pid_t(::syscall(SYS_gettid));
+    const ThreadCall waiter{pid_t(::syscall(SYS_gettid))};
+    ASSERT_TRUE(waiter.isOpen()) << "cannot open the main thread's syscall file";
     std::atomic<bool> pushedAsleep{false};
     std::thread pusher([&] {
         pushedAsleep = asleepInPoll(waiter);
